Once a host has given a cell its own colour or font, it cannot take it back: it has to know the value the cell would otherwise have and write that itself. Writing -1 as a colour, an empty font name or a font size of 0 just stores that useless value. Let these mean "back to inherited" for CellBackColor, CellForeColor, CellFontName and CellFontSize: the column's value, or the fixed templates in a fixed row. For CellBorderColor and BoxBorder, -1 should restore the border that follows from the cell's back colour. Other values keep working as now.

The setters for the colours, the font name and the font size all take the argument as it comes. SetCellForeColor, SetCellBorderColor, SetBoxBorder, SetCellFontName and SetCellFontSize pass Value straight to SetFormatField, and SetCellBackColor passes it straight to BackColorEdit. None of them has a notion of a cell giving up a value of its own. A host that highlights a cell and later wants the highlight gone has to work out what the cell would have looked like otherwise and write that value.

That is awkward because the right value depends on where the cell stands. A cell of an ordinary row gets its look from its column, and a cell of a fixed row gets it from the templates for fixed cells. The control holds both, so it is the better place to make the choice. A host that guesses wrongly leaves one cell that differs slightly from its neighbours.

The request needs a value that means "nothing of its own", and each of these properties has one that is of no use today. A colour of -1 has all bits set, which is neither an RGB value nor a sensible system colour number. A font with an empty name does not exist, and text of 0 points cannot be read. Giving meaning to these three values costs hosts nothing they could sensibly want, and no member has to be declared for it.

The alternative is a separate member that resets a cell. It would need a declaration in the public header and probably an entry for late binding, and it would have to say which attributes it resets. Reserved values let a host take back just the fore colour and keep the bold face. They also work through the property syntax that hosts already use.

For the source of the inherited value I choose the column defaults that the store keeps, read through ColDefaults. They are what a new row takes from the column, so a cell that gives up its colour looks like the same cell in a freshly added row. Taking the grid-wide default instead would be wrong after a host has coloured a whole column, because the reset cell would then stand out from the column around it.

Fixed rows need a different source. The column defaults describe ordinary rows, so using them in a header cell would give it the body's colours. For a negative public Row I therefore use DefaultBkColorFixed, DefaultForeColorFixed and FontFixed. The test is on Row alone: a fixed column has column defaults of its own, and those are probably already the fixed look, so only the row decides.

The border colour is a different case, because it follows from the back colour. BackColorSet already computes the border that belongs to a given back colour, so -1 for the border takes the BorderColor of a BackColorSet made from the cell's current BackColor. This is the same in fixed and ordinary rows, and it matches what the cell would get if its present back colour were written again. A column's border would be the wrong choice for a cell that keeps a back colour of its own.

SetBoxBorder writes the same field as SetCellBorderColor, as the comment above BoxBorder says. Rather than repeat the new condition in both, I let SetBoxBorder call SetCellBorderColor. The two names then cannot drift apart, and for every other colour the outcome is what it is now, because both bodies are identical today.

The font name carries one complication, which is the charset. A cell may have received its whole font from a row or column write, charset included, and there is no setter here for the charset of a single cell. If only the name went back, the cell could end up with the inherited name and a charset chosen for a different font. So an empty name restores FontName and FontCharset together. Since SetFormatField compares only one field, this branch does its own comparison of both and returns when neither differs, then writes them in one EditFormat so that the cell is refreshed once. Bold, italic, underline, strikethrough and size stay as they are.

Take cell (0, 0) in a column whose default ForeColor is 0x202020, with the cell itself at 0x0000FF. Under the present lines, SetCellForeColor(0, 0, static_cast<OleColor>(-1)) finds that the field differs and stores 0xFFFFFFFF, which is also what CellForeColor then returns. Under the new lines the argument is first replaced by 0x202020, that value is stored, and CellForeColor returns 0x202020. A second write of -1 finds 0x202020 already there and does nothing, which is the usual behaviour of SetFormatField.

For the size, suppose the column default is 9 and the cell is at 12. Today SetCellFontSize(0, 0, 0) stores 0. With the change it stores 9, while SetCellFontSize(0, 0, 14) stores 14 as before. In row -1 the same write of 0 takes the size of FontFixed, rounded to whole points by FontValues. Negative sizes are not part of this, and they continue to be stored as given.

SetCellBackColor still writes unconditionally; only the colour handed to BackColorEdit may now be the inherited one. Because that edit also carries the derived border and shades, taking back the back colour takes a separately set border with it, exactly as writing any other back colour does. A host that wants to keep its border has to write it after the back colour, which is already the necessary order.

Invalid indices should keep raising their error. A column beyond the table is refused either by ColDefaults or by the later access through Format or EditFormat, and a row beyond it is refused by that later access, so no bad index is accepted silently. The helpers return values, not references, because a reference into the format table would not survive the write that follows. For late-bound hosts, it still has to be checked that -1 reaches an OleColor argument unchanged; it probably does, since system colours are negative as 32-bit integers too.

Tests should pin down the four inherited properties in an ordinary row after the column has been given its own colours, and again in row -1 with fixed templates that differ from the ordinary ones. They should check that -1 through both border names gives the border that a write of the current back colour gives, and that an empty font name leaves bold and size alone. One more check, that an ordinary colour, name and size still read back as written, guards the existing behaviour.

@@ -1,9 +1,57 @@
 // Attributes of one cell.
 #include "control/control.h"
 #include "control/format_edits.h"
+#include "model/cell_format.h"
 
 namespace vornix {
 
+namespace {
+
+// What a host writes to take a cell's own colour or font size back; an empty font name does the same for the font. -1
+// is neither an RGB colour nor the number of a system colour, and no text is 0 points high.
+constexpr auto InheritColor = static_cast<OleColor>(-1);
+constexpr i16 InheritFontSize = 0;
+
+// A cell without a look of its own looks as if its row had just been made: in a fixed row it follows the templates for
+// fixed cells, elsewhere what new rows take from its column. Fixed columns have such column values too, so the row
+// alone decides.
+bool FollowsFixedTemplates(i16 Row)
+{
+    // A public index: only fixed rows are negative.
+    return Row < 0;
+}
+
+OleColor InheritedBackColor(const Vornix& grid, const Control& control, i16 Row, i16 Col)
+{
+    if (FollowsFixedTemplates(Row))
+        return grid.DefaultBkColorFixed();
+    return control.store.ColDefaults(control.InternalCol(Col)).BackColor;
+}
+
+OleColor InheritedForeColor(const Vornix& grid, const Control& control, i16 Row, i16 Col)
+{
+    if (FollowsFixedTemplates(Row))
+        return grid.DefaultForeColorFixed();
+    return control.store.ColDefaults(control.InternalCol(Col)).ForeColor;
+}
+
+// The border follows from the back colour that the cell has now, its own or not.
+OleColor InheritedBorderColor(const Control& control, i16 Row, i16 Col)
+{
+    return BackColorSet(control.Format(Row, Col).BackColor, control.container.Colors()).BorderColor;
+}
+
+// A format of which only the font fields are meant. By value, for the next write of a format ends references.
+CellFormat InheritedFont(const Vornix& grid, const Control& control, i16 Row, i16 Col)
+{
+    CellFormat format = control.store.ColDefaults(control.InternalCol(Col));
+    if (FollowsFixedTemplates(Row))
+        FontValues(grid.FontFixed()).ApplyTo(format);
+    return format;
+}
+
+} // namespace
+
 OleColor Vornix::CellBackColor(i16 Row, i16 Col) const
 {
     return Enter()->Format(Row, Col).BackColor;
@@ -12,9 +60,10 @@
 void Vornix::SetCellBackColor(i16 Row, i16 Col, OleColor Value)
 {
     const auto control = Enter();
+    const OleColor color = Value == InheritColor ? InheritedBackColor(*this, *control, Row, Col) : Value;
     // The back colour edit is built with the container's colours, whereas the fore and border
     // colours are stored through SetFormatField.
-    control->EditFormat(Row, Col, BackColorEdit(Value, control->container.Colors()));
+    control->EditFormat(Row, Col, BackColorEdit(color, control->container.Colors()));
 }
 
 OleColor Vornix::CellForeColor(i16 Row, i16 Col) const
@@ -25,7 +74,8 @@
 void Vornix::SetCellForeColor(i16 Row, i16 Col, OleColor Value)
 {
     const auto control = Enter();
-    control->SetFormatField(Row, Col, &CellFormat::ForeColor, Value);
+    const OleColor color = Value == InheritColor ? InheritedForeColor(*this, *control, Row, Col) : Value;
+    control->SetFormatField(Row, Col, &CellFormat::ForeColor, color);
 }
 
 OleColor Vornix::CellBorderColor(i16 Row, i16 Col) const
@@ -36,7 +86,8 @@
 void Vornix::SetCellBorderColor(i16 Row, i16 Col, OleColor Value)
 {
     const auto control = Enter();
-    control->SetFormatField(Row, Col, &CellFormat::BorderColor, Value);
+    const OleColor color = Value == InheritColor ? InheritedBorderColor(*control, Row, Col) : Value;
+    control->SetFormatField(Row, Col, &CellFormat::BorderColor, color);
 }
 
 // BoxBorder and SetBoxBorder read and write BorderColor, the same field as CellBorderColor.
@@ -47,8 +98,8 @@
 
 void Vornix::SetBoxBorder(i16 Row, i16 Col, OleColor Value)
 {
-    const auto control = Enter();
-    control->SetFormatField(Row, Col, &CellFormat::BorderColor, Value);
+    // One way in for both names, so that -1 means the same for each.
+    SetCellBorderColor(Row, Col, Value);
 }
 
 bool Vornix::CellEnabled(i16 Row, i16 Col) const
@@ -87,6 +138,18 @@
 void Vornix::SetCellFontName(i16 Row, i16 Col, std::u16string_view Value)
 {
     const auto control = Enter();
+    if (Value.empty()) {
+        // The charset goes back along with the name: it was chosen for the font that the cell gives up.
+        const CellFormat inherited = InheritedFont(*this, *control, Row, Col);
+        const CellFormat& current = control->Format(Row, Col);
+        if (current.FontName == inherited.FontName && current.FontCharset == inherited.FontCharset)
+            return;
+        control->EditFormat(Row, Col, [&](CellFormat& format) {
+            format.FontName = inherited.FontName;
+            format.FontCharset = inherited.FontCharset;
+        });
+        return;
+    }
     control->SetFormatField(Row, Col, &CellFormat::FontName, FontName(Value));
 }
 
@@ -142,7 +205,9 @@
 void Vornix::SetCellFontSize(i16 Row, i16 Col, i16 Value)
 {
     const auto control = Enter();
-    control->SetFormatField(Row, Col, &CellFormat::FontSize, Value);
+    // Only 0 is special; the other font fields stay as they are.
+    const i16 size = Value == InheritFontSize ? InheritedFont(*this, *control, Row, Col).FontSize : Value;
+    control->SetFormatField(Row, Col, &CellFormat::FontSize, size);
 }
 
 i32 Vornix::CellGradientMode(i16 Row, i16 Col) const
